TtfTextRenderer::Ready should report why a font cannot be used, and judge it on its present state. Today a font file that exists but cannot be opened gets the same advice to install the package as a missing one, which misleads the player. A failed open is also remembered, so Ready keeps failing after the file has been put right, and a font engine that would not start is remembered as a bad font. Ready should try failed fonts again and give the reason when the file exists. The message for a missing file must stay as it is.

Ready opens each face at size 10 through FontFor and treats a null result as a missing file. The message it builds holds the path and the advice to install fonts-ipafont-gothic, and nothing else. But null only means that no font object is available. The file may be damaged, may not be a font at all, or may be unreadable for this user, and in those cases the package can already be installed.

The second half of the problem is in FontFor. It starts with a null pointer, calls TTF_OpenFontDPI only if Init() succeeds, and stores the result under the face and size either way. An engine that would not start therefore leaves the same null entry as a file that could not be opened. Any later request for that key returns the stored null before Init() is reached, so that entry stays useless even if the engine has started in the meantime.

The two faults meet in Ready. Suppose text in Gothic at size 10 is requested while TTF_Init fails: FontFor stores null under the key {0, 10}. If Ready runs later and the engine now starts, the lookup finds that null, and Ready blames a font file that nobody has tried to open. With the new lines FontFor returns null without storing anything when Init() fails, so the later check really opens the file. The price is that each request repeats the start attempt while the engine is down, which I accept because it is a failure state in which no text can appear anyway.

A genuine failed open is still worth remembering. Text is probably drawn many times a second, and trying a broken file on every call would be wasteful, so FontFor keeps caching that null. Ready is different, because its purpose is to find out the current state. It therefore discards the null entries first and leaves the opened fonts alone. I discard them for every size, not just size 10, because a font that has been repaired should also become usable at the other sizes that failed earlier. Having FontFor never cache null would be simpler, but it would bring the repeated opens back into drawing.

Discarding the old failures also matters for the reason text. TTF_GetError describes the latest error, so with a cached null it could belong to some unrelated call. Once the null entries are gone, a null in Ready's loop comes from an open attempted at that moment, and I copy the error string straight after it. To tell the two cases apart I ask std::filesystem::exists, using the overload that takes an error_code so that a failed lookup does not throw. A path that cannot be looked up counts as missing and gets the install advice, as it does now.

Take a Gothic path of /tmp/ipag.ttf where that file exists but holds plain text. The present message is "cannot open the Japanese font /tmp/ipag.ttf (install the Debian package fonts-ipafont-gothic)". The new one has the same beginning, then a colon and the library's reason, then "(reinstall the Debian package fonts-ipafont-gothic)". If the file does not exist, the message is the same as today, character for character. The ITextRenderer contract asks for a message naming what to install when a font is missing, and both forms still name the package.

The comment at the top of the file says that each face is opened once per point size and speaks only of a missing file, so it has to mention the retry and the unusable file. The comment in FontFor that defends caching an engine failure also has to go. Nothing changes in the signatures or in the map's type.

A test should pin down the missing-file message exactly. For an existing file that is not a font, it should check the path, the package name and the presence of a reason, but not the library's wording, which may differ between versions. The retry can be tested by calling Ready with a missing path, copying a valid font there and calling Ready again on the same renderer. The second call returns false today and should return true, provided the other face is usable. An engine that fails to start is harder to provoke, so that case probably rests on review.

@@ -1,13 +1,16 @@
 /*
  * Draws UTF-8 text onto software surfaces with SDL2_ttf. The font engine starts on first need, and
- * each face is opened once per point size. Ready checks both faces before any drawing, so a
- * missing file is reported as a message. DrawText renders a string to a paletted picture and
- * copies its glyph pixels, clipped, in one colour.
+ * each face is opened once per point size; only Ready tries a failed one again. Ready checks both
+ * faces before any drawing, so a missing or unusable file is reported as a message. DrawText
+ * renders a string to a paletted picture and copies its glyph pixels, clipped, in one colour.
  */
 #include "platform/core_text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core_raster.h"
 
@@ -39,13 +42,24 @@
         problem = std::string("cannot start the font engine: ") + TTF_GetError();
         return false;
     }
+    // Failed opens remembered from before are dropped at every size: the files may have been put
+    // right since, and the reason given below must come from an open tried now.
+    std::erase_if(fonts_, [](const auto& entry) { return entry.second == nullptr; });
     // Opening each face at size 10 also caches that font, so later text at size 10 reuses it.
     for (FontFace face : {FontFace::Gothic, FontFace::PGothic}) {
-        if (FontFor(face, 10) == nullptr) {
-            problem = "cannot open the Japanese font " + PathOf(face) +
-                      " (install the Debian package fonts-ipafont-gothic)";
-            return false;
+        if (FontFor(face, 10) != nullptr) continue;
+        // Copied at once, before another call can replace it.
+        const std::string reason = TTF_GetError();
+        const std::string& path = PathOf(face);
+        problem = "cannot open the Japanese font " + path;
+        // A path that cannot be looked up counts as missing.
+        std::error_code lookupError;
+        if (std::filesystem::exists(path, lookupError)) {
+            problem += ": " + reason + " (reinstall the Debian package fonts-ipafont-gothic)";
+        } else {
+            problem += " (install the Debian package fonts-ipafont-gothic)";
         }
+        return false;
     }
     return true;
 }
@@ -54,10 +68,12 @@
     const std::pair<int, int> key{face == FontFace::Gothic ? 0 : 1, pointSize};
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* font = nullptr;
-    // The null from an engine that would not start is cached as well, so this face and size is not
-    // retried later.
-    if (Init()) font = TTF_OpenFontDPI(PathOf(face).c_str(), pointSize, 96, 96);
+    // An engine that would not start says nothing about the font file, so that failure is not
+    // cached and the next call tries again.
+    if (!Init()) return nullptr;
+    // The null from a failed open is cached, so drawing does not retry the file every time; Ready
+    // drops such entries.
+    TTF_Font* font = TTF_OpenFontDPI(PathOf(face).c_str(), pointSize, 96, 96);
     fonts_[key] = font;
     return font;
 }
